The case that builds a text group calls `CreateTextGroup` directly, so whatever that call prints on standard error goes unchecked, although texts made through the fixture have their output asserted. Please give group creation the same check. The tests should also show that a group reports characters the font lacks once and keeps the remaining letters. For empty, malformed or zero-led input, the group should still hold exactly one text, without characters and with nothing printed. This matters because a lost, repeated or stray message from the group overload would pass unnoticed there today.

The header comment says that the fixture sends each creation through `Create`, which captures standard error and compares it with an expected message. The group case doesn't follow that rule. It calls `CreateTextGroup("text", content)` directly and then looks at the children. If the group overload printed something for this plain input, the line would reach the test log and the case would still pass.

The declared contract of `CreateTextGroup` is that the group holds one text, the one `CreateText` gives. That promise covers more than the well-formed word "text". `CreateText` is documented to leave out characters the font lacks and to print a line about them, to return an empty text for input that is not UTF-8, and to stop at the first zero byte. The group case feeds in none of these inputs, so it can't tell whether the overload keeps to the contract for them.

I want a second fixture helper beside `Create`, with the same `said` parameter and the same empty default. It starts the capture, calls `CreateTextGroup` with the fixture's `content`, compares the captured output and returns the group. A case that expects silence then needs no extra argument, and a case that expects the message passes it. I considered capturing by hand in each group case, but that repeats the start and stop of the capture and makes it easy to leave the comparison out. I also considered one helper templated over the factory function, but `CreateTextGroup` is overloaded, so each caller would need a lambda or a cast, which is more machinery than two short functions deserve.

The name needs a little care. The factories header already declares a `CreateGroup` that makes an empty plain group, and a fixture member of that name would hide it inside the tests and suggest the wrong thing. `CreateInGroup` avoids the clash and says what happens: the text is created inside a group. The existing case only has to switch its one creation call. Its checks on the children stay as they are, and it gains the assertion that "text" causes no output.

For the lacking characters, I take an input with two Chinese characters, one between "a" and "z" and one after "z". With the present direct call, such an input would print its message into the log and nothing would compare it. With the helper, the captured output must equal `complaint`, so a missing message fails, and so does one printed once per character. The glyphs of the group's text must equal those of `Create("az")`, which shows that both letters survive. Two lacking characters are better than one here, because a single one can't distinguish one message per creation from one per character.

The second new case covers inputs that leave no characters: a default `boost::string_view`, the malformed bytes `"a\xFFz"`, and a five-byte view that begins with a zero byte and continues with "text". For the last of these, the view's size has to be given explicitly, since constructing it from the literal alone would already yield an empty view and would test nothing new. In each round the group must have a first child that is also its last, and that child must be a text whose `GetText()` is empty. The default `said` also asserts that nothing is printed. This pins down that an empty result is a group around an empty text, not an empty group.

The null check on the first child has to come before the `dynamic_cast` through a dereferenced pointer, so it stays an `ASSERT_NE`, as in the existing group case. In the loop I attach the byte count to the failure messages. The three sizes are 0, 3 and 5, so the count identifies the input, and printing the raw bytes would put an invalid sequence or a zero byte into the log.

The header comment describes `Create` as the one route for creations, so it has to mention both helpers. The expectations rest on the documented contract of the two factory functions, so I expect the new cases to hold without any change to the library. If one of them fails, that points to a departure from the contract, not to something the test should tolerate.

@@ -1,8 +1,8 @@
 /*
  * Tests for CreateText and CreateTextGroup, which build text objects from UTF-8 strings for a
- * document's content. The fixture gives each test a fresh document and sends each creation through
- * Create, which captures standard error and checks that it equals the expected message. Every call
- * through Create therefore also asserts what was printed. Glyphs reduces a text to its glyph
+ * document's content. The fixture gives each test a fresh document. Its Create and CreateInGroup make
+ * a text and a text group, capture standard error and check that it equals the expected message, so
+ * every call through them also asserts what was printed. Glyphs reduces a text to its glyph
  * sequence, so texts built from different inputs can be compared. The cases cover mapping through
  * the font, default attributes, the shared document font, where the input ends, lacking or
  * malformed characters, and that the content is left untouched.
@@ -60,6 +60,15 @@
         return created;
     }
 
+    /// The same for a text group made around the text.
+    std::unique_ptr<OrvDoc::TextGroup> CreateInGroup(boost::string_view text, const std::string& said = "")
+    {
+        ::testing::internal::CaptureStderr();
+        auto created = CreateTextGroup(text, content);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
+        return created;
+    }
+
     // Members are initialised in declaration order, and content refers into the document, so
     // document must stay declared first.
     std::unique_ptr<OrvDoc::Document> document = NewDocument();
@@ -190,7 +199,7 @@
 {
     // The group holds the text as its only child; the group itself is detached and the content
     // stays empty.
-    const std::unique_ptr<OrvDoc::TextGroup> group = CreateTextGroup("text", content);
+    const std::unique_ptr<OrvDoc::TextGroup> group = CreateInGroup("text");
     ASSERT_NE(group->children.first, nullptr);
     EXPECT_EQ(group->children.first, group->children.last);
     const auto& text = dynamic_cast<const OrvDoc::Text&>(*group->children.first);
@@ -202,5 +211,31 @@
     EXPECT_EQ(content.GetChildren().first, nullptr);
 }
 
+TEST_F(CreatingText, InAGroupComplainsOnceAndKeepsTheOtherCharacters)
+{
+    // Two lacking characters, one between the letters and one after them, give one complaint, and
+    // the group holds the text of the letters.
+    const auto group = CreateInGroup("a\xE6\x96\x87z\xE5\xAD\x97", complaint);
+    ASSERT_NE(group->children.first, nullptr);
+    EXPECT_EQ(group->children.first, group->children.last);
+    const auto& text = dynamic_cast<const OrvDoc::Text&>(*group->children.first);
+    EXPECT_EQ(Glyphs(text), Glyphs(*Create("az")));
+}
+
+TEST_F(CreatingText, InAGroupIsThereEvenWithoutCharacters)
+{
+    // No data, malformed UTF-8 and a leading zero byte each give a group around an empty text, not
+    // an empty group. The sizes differ, so that a failure tells which input it was.
+    for (const boost::string_view bytes :
+         {boost::string_view(), boost::string_view("a\xFFz"), boost::string_view("\0text", 5)})
+    {
+        const auto group = CreateInGroup(bytes);
+        ASSERT_NE(group->children.first, nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(group->children.first, group->children.last) << bytes.size() << " bytes";
+        const auto& text = dynamic_cast<const OrvDoc::Text&>(*group->children.first);
+        EXPECT_THAT(text.GetText(), IsEmpty()) << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
